The Kavir tables state in comments which settings each block version stores and how a setting can be split into runs, but nothing enforces this. A wrong first element or a wrong layout index compiles, and the affected setting is then silently left out of some blocks. The build should fail unless every version's layout places each element of its stored settings exactly once and nothing else.

The tables compile today whatever they say, as long as the types fit. objetosAI is split into two runs whose fourth argument gives the first element, so one wrong digit there moves a run onto other elements. kVersoes is a list of bare layout indexes, and its comment asks for a new element with every version, even when the layout is reused. An index that points at the wrong layout is just as valid to the compiler. The engine reads and writes the model only through these tables, so such a slip probably shows up as a setting that keeps its default after a read, not as an error.

Everything needed to catch this is already constexpr in this file, so I do the check at compile time with a static_assert. A runtime check in Tabela() would repeat the work for constant data and would report the problem only after the package is built. The rule about which version stores what becomes a small function, Guardado, beside kCampos: bacnetMaxInfoFrames is stored in version 1 only, modeloControle from version 3 on, and the other settings in every version. The check walks kVersoes instead of kLayouts, because only the version number says which settings to expect, and this way the indexes are checked too. VersaoMaisNova and LayoutDaVersao in Modelo are not constexpr, so the loop uses the arrays directly.

For each stored setting, every element must be covered by exactly one run. That alone misses a run that goes past the last element, a run with an unknown name, or a run for a setting the version should not hold. I therefore also compare the total number of elements the layout places with the number expected, and each of those three slips makes the total too large. Byte offsets stay outside this check, which is about elements only.

Take the run of objetosAI at bytes 88 to 91, which holds elements 0 to 3. If its first element were written as 1, the table would still compile today, with element 0 missing and element 4 placed twice. With the check, element 0 is counted zero times for version 1, LayoutsCompletos returns false and the build stops. Likewise, if the last entry of kVersoes were 1 instead of 2, version 5 would silently use the version 2 layout. With the check, Guardado says that version 5 stores modeloControle, no run places it, and the build fails.

The current tables should satisfy the assertion as they stand, and no table value changes, so records and blocks keep their contents. No runtime test is needed, since every build evaluates the assertion. What is worth trying by hand is each kind of slip in turn: a shifted run, an extra run and a wrong index, each of which should stop compilation. A future version 6 is covered as soon as kVersoes gains its element, and Guardado needs a change only if that version stores a different set of settings.

@@ -45,6 +45,15 @@
     Inteiro("auxStopBits", 1, 1),
     Inteiro("modeloControle", 1, 0),
 };
+
+// Whether the block of a version holds a setting. LayoutsCompletos checks the layouts against it.
+constexpr bool Guardado(std::string_view campo, int versao) {
+    if (campo == "bacnetMaxInfoFrames")
+        return versao == 1;
+    if (campo == "modeloControle")
+        return versao >= 3;
+    return true;
+}
 
 // objetosAI is split into two runs, and the fourth argument is the first element of each: bytes 84
 // and 85 hold elements 4 and 5, bytes 88 to 91 hold elements 0 to 3. The voltage inputs therefore
@@ -115,6 +124,38 @@
 // 2. A new version needs an element here even when it reuses a layout.
 constexpr std::uint8_t kVersoes[] = {0, 1, 2, 2, 2};
 
+// True when the layout of every version places each element of its stored settings exactly once.
+// The totals catch what is placed in excess: unknown names, elements past the end of a setting and
+// settings the version does not store.
+constexpr bool LayoutsCompletos() {
+    int versao = 0;
+    for (const std::uint8_t indice : kVersoes) {
+        ++versao;
+        int esperados = 0;
+        for (const DefCampo& def : kCampos) {
+            if (!Guardado(def.nome, versao))
+                continue;
+            for (int e = 0; e < def.quantidade; ++e) {
+                int vezes = 0;
+                for (const ItemLayout& it : kLayouts[indice].itens) {
+                    if (e >= it.primeiro && e < it.primeiro + it.quantidade && it.campo == def.nome)
+                        ++vezes;
+                }
+                if (vezes != 1)
+                    return false;
+            }
+            esperados += def.quantidade;
+        }
+        int colocados = 0;
+        for (const ItemLayout& it : kLayouts[indice].itens)
+            colocados += it.quantidade;
+        if (colocados != esperados)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsCompletos(), "a Kavir layout misses, repeats or adds elements of a setting");
+
 constexpr Modelo kModelo{"Kavir", "1.10", kCampos, kLayouts, kVersoes};
 
 } // namespace
